Setting TALLVEX_SHOTS makes the tax window tests leave pictures of the tabs and a copy of the PDF for a person to look at, but only in English. The Spanish window and its PDF, whose longer words are the likeliest to be cut, cannot be inspected that way. Please have the Spanish test leave its PDF and a picture of every tab there too, under names of their own. A relative folder should mean one below the directory the tests are started from, a missing folder should be created, and a file that cannot be written should give a warning. English file names stay as they are.

TALLVEX_SHOTS is an option for people, not for the checks. When it holds a folder, the PDF test copies its document there as `taxes-2025.pdf`, and the sales grid test saves one picture per tab for each of its two window sizes. The Spanish test saves a PDF as well, but it never looks at the variable, so that document disappears with the test's temporary folder. Its window is not pictured either. Translated labels tend to be longer, so this is where a person's look is probably worth most.

The two existing places also treat the folder name carelessly. Each reads the variable in the middle of a test and puts the raw value in front of a file name. By then `init()` has made a `TGuiTestDir`, which gives every test a fresh working directory. A relative value is therefore resolved against a temporary folder and not against the directory the tests were started from.

For example, suppose the tests start in `/work/build` with TALLVEX_SHOTS set to `shots`. Today the PDF test calls `QFile::copy()` with the target `shots/taxes-2025.pdf`, which points below the temporary folder, where no `shots` folder exists. The copy returns false, nobody reads the result, and the test passes without leaving a file. With the new lines the folder becomes `/work/build/shots`, it is created if missing, and the copy goes to `/work/build/shots/taxes-2025.pdf`. An absolute value such as `/tmp/shots` gives the same paths as before, for instance `/tmp/shots/taxes-1366x728-0.png`.

The right moment to resolve the folder is `initTestCase()`, because it runs once, before the first `init()` changes the working directory. I keep the absolute path in a member, `shots_`, and leave it empty when the variable is unset or empty. `QDir::absoluteFilePath()` returns an absolute argument unchanged, so one call serves both kinds of value. `mkpath()` succeeds when the folder is already there, so repeated runs need no special case. `QDir` already comes in through the GUI test helper header, so no new include is needed.

Pasting the copying and the tab loop into the Spanish test would be the smallest step, but it would give four places that know how a shot is written. I prefer two private member functions, `keepPdf()` and `grabTabs()`, which return at once when `shots_` is empty. They belong under `private:` and not among the private slots, because Qt Test would otherwise take a slot without arguments for a test. They are members and not free functions because they read `shots_`, which lives beside `dir_`.

`grabTabs()` takes the beginning of the file name from its caller. It could build the size from the form's own width and height, but a minimum size of the window might make those differ from the size asked for, and the English names would then change. The sales grid test therefore still passes `taxes-1366x728` or `taxes-1920x1040` built from its `size`, and the function adds the tab number and `.png`. For the Spanish files I use `impuestos-2025.pdf` and `impuestos-1366x728-0.png` onwards, so neither language overwrites the other's files in a shared folder.

The Spanish test does not show its window before the PDF is saved, and a picture needs a window that has been laid out. When shots are requested, I resize the form to 1366 by 728, show it and wait until it is exposed, as the sales grid test does. This happens only on request, so an ordinary run keeps the test as it is. It also stands before the call to `pdfText()`, since a machine without the PDF reader skips the rest of the test there and would otherwise leave no Spanish shots. The language guard still covers these lines, so the pictures are taken while Spanish is installed.

A picture or copy that cannot be written should be noticed, but it says nothing about the tax window. Failing the test would turn a read-only folder into an apparent fault of the program, and such a run passes today. I therefore use `qWarning()` with the full target path, which appears in the test output beside the test concerned. The same goes for a folder that cannot be created.

Two details of the present code have to survive. `QFile::copy()` refuses to replace a file, so the old copy is removed first, now for both PDFs. Going through the tabs leaves the last one in front, so the sales grid test must still choose its own tab again before it measures columns. That call stays where it is, and its comment still gives the reason.

No existing comparison changes, and the option itself hardly calls for a test, since its output is meant for a person's eyes. What is worth trying by hand is a run with a relative folder that does not exist yet. It should end with the English and Spanish PDFs and the pictures of both languages below the starting directory.

@@ -254,7 +254,17 @@
 class TaxesWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { Tmainform::aboutBoxAtStart = false; }
+    void initTestCase() {
+        Tmainform::aboutBoxAtStart = false;
+        if (const QString asked = qEnvironmentVariable("TALLVEX_SHOTS"); !asked.isEmpty()) {
+            // Resolved here, before init() changes the working directory: a relative folder is one
+            // below the directory the tests were started from.
+            shots_ = QDir::current().absoluteFilePath(asked);
+            if (!QDir().mkpath(shots_)) {
+                qWarning("could not create the folder %s", qPrintable(shots_));
+            }
+        }
+    }
     // The folder comes first because book() reaches through it. In March 2026 the year 2025 is the
     // last complete one, which the window picks at the start, while 2026 is already on offer.
     void init() {
@@ -511,12 +521,7 @@
         // shows that the file was written to its end. A line break may follow it, hence the
         // trimming.
         QVERIFY(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"));
-        if (const QString shots = qEnvironmentVariable("TALLVEX_SHOTS"); !shots.isEmpty()) {
-            // QFile::copy() refuses to replace an existing file, so the one from an earlier run
-            // has to go first.
-            QFile::remove(shots + QStringLiteral("/taxes-2025.pdf"));
-            QFile::copy(path, shots + QStringLiteral("/taxes-2025.pdf"));
-        }
+        keepPdf(path, QStringLiteral("taxes-2025.pdf"));
 
         // The plain text is what a reader sees once the HTML has been interpreted. A name that was
         // not escaped would lose its tags here, and one escaped twice would show the entities.
@@ -588,6 +593,14 @@
         const QString suggested = savePdf(form, path);
         QVERIFY2(boxes.errors().isEmpty(), qPrintable(boxes.errors().join(QLatin1Char('\n'))));
         QVERIFY(suggested.endsWith(QStringLiteral("tallvex-impuestos-2025.pdf")));
+        keepPdf(path, QStringLiteral("impuestos-2025.pdf"));
+        if (!shots_.isEmpty()) {
+            // The checks need no window on screen; the pictures do, for its layout.
+            form.resize(1366, 728);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            grabTabs(form, QStringLiteral("impuestos-1366x728"));
+        }
         const auto pdf = pdfText(path);
         if (!pdf) {
             // Skips just the rest: the window, the offered name and the saving have been checked
@@ -625,20 +638,9 @@
         auto* tabs = child<QTabWidget>(&form, "tabs");
         tabs->setCurrentWidget(child<QWidget>(&form, "tabSales"));
         QApplication::processEvents();
-        const QString shots = qEnvironmentVariable("TALLVEX_SHOTS");
-        // Pictures of the tabs are taken only on request. The loop leaves the last tab in front,
-        // so the sales tab is chosen again before anything is measured.
-        if (!shots.isEmpty()) {
-            for (int t = 0; t < tabs->count(); ++t) {
-                tabs->setCurrentIndex(t);
-                QApplication::processEvents();
-                form.grab().save(QStringLiteral("%1/taxes-%2x%3-%4.png")
-                                     .arg(shots)
-                                     .arg(size.width())
-                                     .arg(size.height())
-                                     .arg(t));
-            }
-        }
+        // Pictures of the tabs are taken only on request. Taking them leaves the last tab in
+        // front, so the sales tab is chosen again before anything is measured.
+        grabTabs(form, QStringLiteral("taxes-%1x%2").arg(size.width()).arg(size.height()));
         tabs->setCurrentWidget(child<QWidget>(&form, "tabSales"));
         QApplication::processEvents();
         auto* sales = child<QTableView>(&form, "gridSales");
@@ -881,7 +883,39 @@
     // Valid between init() and cleanup(), since the book belongs to dir_. Windows keep working on
     // this book, so they must not outlive the test.
     TBook& book() { return dir_->book(); }
+    // Copies a saved PDF into the folder of shots as `name`, when shots are asked for.
+    void keepPdf(const QString& path, const QString& name) const {
+        if (shots_.isEmpty()) {
+            return;
+        }
+        const QString target = shots_ + QLatin1Char('/') + name;
+        // QFile::copy() refuses to replace an existing file, so the one from an earlier run has to
+        // go first.
+        QFile::remove(target);
+        if (!QFile::copy(path, target)) {
+            qWarning("could not write %s", qPrintable(target));
+        }
+    }
+    // Saves a picture of every tab as `name`, a dash and the tab's number, when shots are asked
+    // for; the last tab stays in front.
+    void grabTabs(TfTaxes& form, const QString& name) const {
+        if (shots_.isEmpty()) {
+            return;
+        }
+        auto* tabs = child<QTabWidget>(&form, "tabs");
+        for (int t = 0; t < tabs->count(); ++t) {
+            tabs->setCurrentIndex(t);
+            QApplication::processEvents();
+            const QString target = shots_ + QLatin1Char('/') + name + QLatin1Char('-') +
+                                   QString::number(t) + QStringLiteral(".png");
+            if (!form.grab().save(target)) {
+                qWarning("could not write %s", qPrintable(target));
+            }
+        }
+    }
     std::unique_ptr<TGuiTestDir> dir_;
+    // The folder TALLVEX_SHOTS names, as an absolute path; empty when no shots are asked for.
+    QString shots_;
 };
 
 // Widgets need a full application object, which this macro creates when the widgets module is in
